Scripts can hand the physics calls numbers that are NaN or infinite, for example after dividing by a zero length. Today setVelocity, addForce, setMotor, raycast, raycastAll and overlapSphere pass such numbers on as they are, so one bad value can spoil the simulation far from its cause. These calls should refuse them: change nothing, report no hit, and write one `error` line that names the call, the offending arguments and, for bodies and hinges, the object. The exception is a ray with an infinite maximum distance, which should count as a ray without an end. Finite values must behave as they do now.

This code sits between scripts and the physics world, and it already turns bad handles into neutral results. It does nothing of the kind for bad numbers. Rigidbody::setVelocity hands its vector straight to the world, addForce does the same, and the queries pass origin, direction, center, radius and maxDistance on untouched. A script gets a NaN easily: Vec3's division operator divides each component without a test, so a zero vector divided by its own zero length gives three NaNs.

What follows inside the world is probably worse than one wrong result. A NaN velocity most likely turns into a NaN position at the next step, and from there it can reach whatever the body touches. I still have to check whether the world filters any of this itself. Even if it does, it works with keys and not with object names, so this layer is the better place to tell the script author which call and which object are at fault.

The platform already has a convention for this. GameObject::setLayer writes an `error` and changes nothing when the layer lies outside 0 to 31. I follow it: a call with a non-finite number has no effect, returns what a miss would return, and writes one line through Engine::error. Replacing the bad component with zero would be the obvious alternative, but then a force would act in a direction that nobody asked for, and the fault would be harder to find.

One helper, ArgCheck, gathers the bad numbers of a call under their parameter names, and its passes function either returns true or writes the line. Gathering them is better than stopping at the first, because a normalisation gone wrong usually spoils x, y and z together, and the author should see that in one line. When all numbers are finite, the helper's string stays empty. The check then costs a few comparisons and no allocation, which matters because scripts cast rays and set motors every frame.

The wording for a bad number is fixed: NaN, infinite or minus infinite. I avoid std::to_string for it, since the sign printed for a NaN can differ between machines, and the error line goes into the trace. A trace should read the same wherever it is written.

For rigid bodies the order of the checks matters. bodyWorld tests the body first, so that a stale handle costs no sync, and it also relies on that test to prove that an engine exists. I put the number check between that test and the sync. A stale handle therefore stays as silent as it is today, whatever the numbers are, and a refused call does not touch the world. I pass the check into bodyWorld as an optional argument because repeating the body test in both setters would resolve the handle twice.

Take addForce with the vector (NaN, 0, 0) and ForceMode::Impulse on an object whose id is crate. Under the present lines bodyWorld syncs and the impulse goes to the world with the NaN in it. Under the new lines bodyWorld returns null before the sync, the existing null test ends the call, and the trace gets "Rigidbody.addForce on crate: force.x is NaN; call ignored". With (0, 0, 22) both versions sync and apply the same impulse.

A kinematic body needs a remark. The header says that addForce does nothing on one, yet a NaN force on it now writes an error line too. I find that right: the script's arithmetic is broken whether or not the body can move at that moment, and the line helps before the body is switched to dynamic.

The motor check comes right after the test that the hinge exists, and before the comparison with the stored motor. The motor is refused as a whole, so a good force that comes with a NaN targetVelocity is not stored either. That keeps the header's promise that a motor is read and written whole. There is one more reason to keep NaN out of the stored state: sameBits compares bit patterns, so the same NaN set again would count as an unchanged motor and return quietly.

An infinite motor force could be read as unlimited torque, and I considered letting it through. The header describes force only as the largest torque and promises nothing for infinity, so I treat it like the other numbers. A script that wants a very strong motor can give a large finite value.

maxDistance is different, because an infinite length has a plain meaning for a ray. The header offers Physics::kInfinity, 1e30, as the length for rays without one, and a script author may well write the standard library's infinity instead. Multiplying a zero direction component by a true infinity gives NaN, so the end point of such a ray would probably be unusable. checkRay therefore replaces positive infinity with kInfinity before it tests the number. Minus infinity and NaN stay errors.

As an example, a ray from (0, 0, 0) along (0, 0, 1) with an infinite maxDistance passes infinity to raycastNearest today. Under the new lines it passes 1e30, just as if the script had given kInfinity. With a direction of (NaN, NaN, NaN), raycast returns false, leaves the caller's RaycastHit as it was, and writes "Physics.raycast: direction.x is NaN, direction.y is NaN, direction.z is NaN; call ignored". raycastAll returns an empty list for the same direction and names itself in the line.

The queries name no object, since they are static and belong to none. They are checked after the test for an engine, because passes needs the engine to write its line, and before the sync. This makes the opening remark that every query syncs first too broad, so I correct it. Finite but odd values, such as a negative radius or a zero direction, go through unchanged, because their handling belongs to the world. A script that repeats a bad call every frame also gets a line every frame, which I accept because each of those calls really is refused.

Tests should pin down that a body keeps its velocity after setVelocity and addForce with a NaN or an infinity, and that a refused motor leaves motor() equal to what it was. For the queries, a NaN in each parameter should give false or an empty list, an untouched RaycastHit and exactly one error line. An infinite maxDistance should give the same hits as kInfinity, with no error. A stale body handle with a NaN force should write nothing about the number.

@@ -1,5 +1,11 @@
 // What platform/physics.h declares: rigid bodies, hinges and queries, on the
-// current engine's physics bridge. Every query syncs the world first.
+// current engine's physics bridge. Numbers that are NaN or infinite are refused
+// here with an `error` line and never reach the world; every query that passes
+// this check syncs the world first.
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/physics/world.h"
@@ -27,11 +33,56 @@
 // numbers a handle carries.
 engine::physics::Key keyOf(HandleId id) { return {id.index, id.gen, id.slot}; }
 
-/// The world, synced, when the body exists; null otherwise.
-engine::physics::World* bodyWorld(HandleId id) {
+/// Checks the numbers of one call before they reach the world. Each number is given under its
+/// parameter's name; those that are NaN or infinite are gathered, so that a single `error` line
+/// names them together. While all numbers are finite, nothing is allocated.
+class ArgCheck {
+public:
+    ArgCheck& number(std::string_view name, float v, std::string_view axis = {}) {
+        if (std::isfinite(v)) return *this;
+        if (!bad_.empty()) bad_ += ", ";
+        bad_ += name;
+        bad_ += axis;
+        // Fixed words and not the library's: the printed sign of a NaN can differ between
+        // machines, and a trace should read the same on each.
+        if (std::isnan(v)) bad_ += " is NaN";
+        else bad_ += v > 0 ? " is infinite" : " is minus infinite";
+        return *this;
+    }
+    ArgCheck& vector(std::string_view name, Vec3 v) {
+        return number(name, v.x, ".x").number(name, v.y, ".y").number(name, v.z, ".z");
+    }
+
+    /// True when every number was finite. Otherwise writes the error line, with the object's name
+    /// when the call belongs to one (0: none), and the caller must leave everything as it is.
+    /// It uses the current engine unchecked, so callers test for one first.
+    bool passes(std::string_view call, uint32_t object = 0) const {
+        if (bad_.empty()) return true;
+        Engine* e = currentEngine();
+        std::string line(call);
+        if (object) {
+            line += " on ";
+            line += e->objectName(object);
+        }
+        line += ": ";
+        line += bad_;
+        line += "; call ignored";
+        e->error(line);
+        return false;
+    }
+
+private:
+    std::string bad_;  // the offending numbers, as the error line lists them
+};
+
+/// The world, synced, when the body exists and the numbers in `args` are finite; null otherwise.
+/// `call` names the caller in the error line, so a caller without numbers leaves both out.
+engine::physics::World* bodyWorld(HandleId id, const ArgCheck& args = {}, std::string_view call = {}) {
     // The body is checked first, so a stale handle costs no sync. A non-null state also proves
     // that there is a current engine.
     if (!physicsState(id, ComponentType::Rigidbody)) return nullptr;
+    // Before the sync, so that a refused call does not touch the world.
+    if (!args.passes(call, id.index)) return nullptr;
     Engine* e = currentEngine();
     e->physics().sync();
     return &e->physics().world();
@@ -43,6 +94,18 @@
     if (q == QueryTriggers::Collide) return true;
     if (q == QueryTriggers::Ignore) return false;
     return currentEngine()->scenes().queriesHitTriggers();
+}
+
+// Checks the numbers that both ray queries take. An infinite maxDistance is no mistake but a ray
+// without an end, so it becomes kInfinity, the finite length meant for such rays. Like
+// useTriggers, this needs a current engine.
+bool checkRay(std::string_view call, Vec3 origin, Vec3 direction, float& maxDistance) {
+    if (std::isinf(maxDistance) && maxDistance > 0) maxDistance = Physics::kInfinity;
+    return ArgCheck()
+        .vector("origin", origin)
+        .vector("direction", direction)
+        .number("maxDistance", maxDistance)
+        .passes(call);
 }
 
 // The inverse of keyOf. The handle keeps the key's generation, so it goes stale along with the
@@ -95,10 +158,11 @@
     return w ? w->velocity(keyOf(id_)) : Vec3{};
 }
 void Rigidbody::setVelocity(Vec3 v) const {
-    if (auto* w = bodyWorld(id_)) w->setVelocity(keyOf(id_), v);
+    auto* w = bodyWorld(id_, ArgCheck().vector("velocity", v), "Rigidbody.setVelocity");
+    if (w) w->setVelocity(keyOf(id_), v);
 }
 void Rigidbody::addForce(Vec3 force, ForceMode mode) const {
-    auto* w = bodyWorld(id_);
+    auto* w = bodyWorld(id_, ArgCheck().vector("force", force), "Rigidbody.addForce");
     if (!w) return;
     // Every mode other than Impulse is applied as a force.
     if (mode == ForceMode::Impulse) w->addImpulse(keyOf(id_), force);
@@ -120,6 +184,13 @@
 void HingeJoint::setMotor(JointMotor m) const {
     auto* s = physicsState(id_, ComponentType::HingeJoint);
     if (!s) return;
+    // Refused as a whole: one bad number leaves both the stored target velocity and the stored
+    // force as they were.
+    if (!ArgCheck()
+             .number("targetVelocity", m.targetVelocity)
+             .number("force", m.force)
+             .passes("HingeJoint.setMotor", id_.index))
+        return;
     // A reference into the stored state, so the comparison has to come before the assignment below
     // overwrites it.
     const JointMotor& o = s->motor;
@@ -148,6 +219,8 @@
                       QueryTriggers triggers) {
     Engine* e = currentEngine();
     if (!e) return false;
+    // A refused ray counts as a miss, so the out parameter stays untouched here too.
+    if (!checkRay("Physics.raycast", origin, direction, maxDistance)) return false;
     e->physics().sync();
     engine::physics::Hit h;
     if (!e->physics().world().raycastNearest(origin, direction, maxDistance, {mask.mask, useTriggers(triggers)}, h))
@@ -167,6 +240,8 @@
                                             QueryTriggers triggers) {
     Engine* e = currentEngine();
     if (!e) return {};
+    // A refused ray has no hits.
+    if (!checkRay("Physics.raycastAll", origin, direction, maxDistance)) return {};
     e->physics().sync();
     std::vector<RaycastHit> out;
     for (const auto& h :
@@ -181,6 +256,9 @@
 std::vector<Collider> Physics::overlapSphere(Vec3 center, float radius, LayerMask mask, QueryTriggers triggers) {
     Engine* e = currentEngine();
     if (!e) return {};
+    // Unlike a ray's length, an infinite radius is refused: a sphere without bounds is no query
+    // for what lies near a point.
+    if (!ArgCheck().vector("center", center).number("radius", radius).passes("Physics.overlapSphere")) return {};
     e->physics().sync();
     std::vector<Collider> out;
     for (const auto& k : e->physics().world().overlapSphere(center, radius, {mask.mask, useTriggers(triggers)}))
